The sweep callback spells out its rule for which objects may stop a body twice, once before testing an object and once per hit, and the two versions already differ slightly. State the rule once so they cannot drift apart, with sweep results unchanged.

SweepToFirstContact decides in two places whether an object may stop the swept body. needsCollision rejects the body itself, then objects without contact response, then whatever world.MayHit refuses for child -1. addSingleResult repeats the contact response test and the MayHit call for the child that was hit, but leaves out the test against me. Anyone adding an exclusion has to remember both functions, and forgetting one gives a sweep that filters objects differently from the hits on them.

Both functions ask the same question about an object and a child index, so I put the three conditions in a private member, CanStopAt, and let each caller supply its own index. Dropping the check from addSingleResult instead would be wrong: needsCollision passes -1, which means any part, so a body can pass there although the particular child that is hit must not be touched. The per-hit question has to stay. DynamicsWorld::MayHit is not the place for the shared rule either, because it is public and only forwards to the owner's collider filtering, BodyMayTouch.

The one difference is that addSingleResult now also compares the hit object with me. Bullet should consult needsCollision before it sweeps against an object, so the body itself probably never reaches addSingleResult, and the comparison is only a cheap safeguard. The child index is now computed before the contact response test rather than after it, which has no side effects. Rejected hits still return 1.0f without calling the base class, so the closest fraction is not shortened.

For a hit on child 3 of a compound body, the present lines call MayHit with 3, and CanStopAt receives the same 3; without m_localShapeInfo both use -1. For an object without contact response, needsCollision gives false and addSingleResult gives 1.0f, before and after. A test should sweep a fast body at a compound whose nearer part is excluded by its layers and whose farther part is not, and check that the body stops at the farther one.

@@ -26,17 +26,15 @@
         : ClosestConvexResultCallback(from, to), world(world), me(me) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return other != me && other->hasContactResponse() && world.MayHit(me, other, -1);
+        return CanStopAt(static_cast<const btCollisionObject*>(proxy->m_clientObject), -1);
     }
 
     // Rejected hits return without calling the base class, so the closest fraction is not
     // shortened and a surface farther along can still be found.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        if (!result.m_hitCollisionObject->hasContactResponse()) return 1.0f;
         // A negative child means any part of the other body, the same convention MayHit uses.
         int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        if (!world.MayHit(me, result.m_hitCollisionObject, child)) return 1.0f;
+        if (!CanStopAt(result.m_hitCollisionObject, child)) return 1.0f;
         // The normal must be in world space because it is compared with the world-space motion
         // below. Moving (0,-2,0) onto a floor with normal (0,1,0) gives -2, which counts as
         // approaching.
@@ -51,6 +49,13 @@
     btScalar allowedPenetration = 0.0f;
 
 private:
+    /// Whether `other` (its part `child`, or any part when negative) may stop the body: not the
+    /// body itself, not a trigger, and not kept apart from it by the collider filtering. Asked
+    /// about the whole object before it is tested, then about the part that was hit.
+    bool CanStopAt(const btCollisionObject* other, int child) const {
+        return other != me && other->hasContactResponse() && world.MayHit(me, other, child);
+    }
+
     const DynamicsWorld& world;
     btRigidBody* me;
 };
